The light fusion tests check that turning the feature off releases the strength models, but not what survives the release. The header promises that strength, luminances and engine stay while the path is forgotten, and no test holds it to that. A host that toggles light fusion in mid-call would see the picture jump if the strength were lost.

Please cover releasing and loading again, on the fusion object and through the blender. That includes refused paths, loading the same directory after an empty, null or failing path, untouched frames while it is off, and the ten-second log windows.

The contract I want to pin stands in the comment on `VEKHumanSegmentLightFusion::Reset`: it releases the models and forgets the path, while strength, luminances and the engine stay. That is two promises in one call. If the path were not forgotten, `Init` with the same path and mode would reload nothing and leave the object without models. If the strength were lost, the picture would jump when light fusion comes back.

The present checks stop short of both. In the reload test, the empty path is followed by a null path and then by a directory without a model, and no successful load stands between them. When the null path arrives, the models are already gone, so the zero from `LiveEngines` at the end says nothing about whether the null path or the failing directory releases a loaded pair. Nothing there loads the good directory again after switching off, so a path that was remembered by mistake would go unnoticed.

The blend test has a similar gap. It ends at 0.36, which is 0.1 times 0.0 plus 0.9 times 0.4. That shows a second strength leaning on the first while the models stay loaded. It does not show what happens when the models are released between two faces.

That test is a good place for the first case because its numbers can be worked out by hand. After 0.36 I release and load the upper model again, then give it the dark face, whose upper end is 0.4. The result has to be 0.04 plus 0.324, so 0.364. If the release cleared the strength, the next one would count as a first strength and come out as 0.4, which `EXPECT_FLOAT_EQ` tells apart easily.

Then I release once more and load the other directory, whose model lands on the lower end, -0.1 for the dark face. The blend is -0.01 plus 0.3276, so 0.3176. This second step shows that the new directory really supplies the prediction while the old strength still carries its weight of 0.9. Reloading only the same directory could not show that.

Release followed by load is needed in two tests, so I put it into a small helper on the fixture. It remembers the strength, the background luminance and whether an engine exists, and compares them after `Reset` and again after `Init`. The comparison after `Init` matters because a load could clear state just as well as a release. The helper uses only `EXPECT` checks. One of its callers has a replaced clock in place, and that test has to reach the line that restores the real one.

The helper checks the background luminance directly because the strength would not reveal its loss. In the range table, face 80 has the same range for every background up to 110, so a background of 100 and one that fell back to 0 give the same strength. Reading `BackgroundLuminance` is the clearer check.

For the path half I add a test on the fusion object itself, with `EngineSubstitute` counting requests. A null and an empty path are refused before any model is requested. The header gives 5 as the answer for both. The blender already answers `VEK_ERR_NOT_INIT` for them, and that is probably the same code. After that, the first load makes two requests and the repeated load makes none. After `Reset` no engine is alive, and the same directory and mode make two more requests, four in total.

In the blender's reload test I put a successful load before the null path and another before the directory without a model. Four requests have been made by then, so the totals become six and eight. Now both refusals meet two live engines and have to bring them down to none. After the failing directory I load the good one once more and expect two live engines and an enabled blender. I do not count requests there, because whether a failed load makes a request of its own still has to be checked, and it is not the point.

The blender also needs a case with real frames. Switched off after it has been in use, it has to leave the frame alone, although it still holds a strength and an engine. That differs from a blender that was never switched on, which has neither. I give this call a face of luma 140 while it is off. If the face were measured by mistake over background 100, the strength would move from 0.4 to 0.345, so the check on the strength would fail as well.

After that the same directory is loaded again and a frame without a face goes through. Nothing is measured, so the only strength available is the one from before, and the result has to equal `LowlightEnhanced` at 0.4. Passing the face here instead would mix the carried strength with a new prediction and blur what the case proves. I run the sequence for the empty path and for the null path, since a host may use either to switch off.

I rely on one inference there: the blender probably keeps one light fusion object for its whole life and calls `Init` on it. The header supports this. `LightFusion` hands out a shared pointer held by the blender, and the remark on `Reset` about what stays would have little use if the object were replaced.

The log windows are the last thing that a reload might disturb. The present sequence ends with a new window at 10001 ms. I reload right there and expect silence 1000 ms later, then three messages after another 9001 ms, because 10001 ms is more than ten seconds. The class declares no member for these windows, so they probably do not belong to the object, and a reload should not reopen them. A host that toggles often would otherwise fill its log.

I leave out two neighbouring questions. The header does not say whether the crop size survives `Reset`, nor what `UpdateAlpha` does while no models are loaded, so any expectation would be a guess. The existing checks keep their values, and the opening comment of the tests gains a mention of what outlives a release.

@@ -1,6 +1,7 @@
 // Light fusion: the strength range over face and background luminance, the even face crop and the
 // model it picks, faces the host places partly or wholly outside the frame, the engine applying the
-// strength, reloading and switching off, and the ten-second log windows.
+// strength, reloading and switching off, what outlives a release of the models, and the ten-second
+// log windows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,24 @@
     down.weight = 0.f, down.bias = -10.f;
     ASSERT_TRUE(vek::test::WriteStrengthModel(up_.path(), up));
     ASSERT_TRUE(vek::test::WriteStrengthModel(down_.path(), down));
+  }
+  // Releases the models of `fusion` and loads those in `path` in mode 0. The strength, the
+  // background luminance and the engine have to outlive both steps. Only EXPECT is used, so a
+  // caller always gets to its own clean-up.
+  void ReleaseAndReload(VEKHumanSegmentLightFusion* fusion, const std::string& path) {
+    const float strength = fusion->Strength();
+    const float background = fusion->BackgroundLuminance();
+    const bool has_engine = fusion->HasEngine();
+    auto expect_kept = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_FLOAT_EQ(fusion->Strength(), strength);
+      EXPECT_FLOAT_EQ(fusion->BackgroundLuminance(), background);
+      EXPECT_EQ(fusion->HasEngine(), has_engine);
+    };
+    fusion->Reset();
+    expect_kept("after the release");
+    EXPECT_EQ(fusion->Init(path.c_str(), 0), VEK_OK);
+    expect_kept("after the load");
   }
   vek::test::ScopedContext ctx_;
   vek::test::TempDir up_, down_;
@@ -128,6 +147,17 @@
   // Comes to 0.36. Face 120 over background 100 falls into the range -0.2 to 0.0, whose upper end
   // the model reaches.
   EXPECT_FLOAT_EQ(fusion.Strength(), 0.1f * 0.0f + 0.9f * 0.4f);
+
+  // A release in between does not make the next strength a first one, which would be 0.4 again:
+  // the dark face's 0.4 is blended with the 0.36 from before.
+  ReleaseAndReload(&fusion, up_.path());
+  fusion.UpdateAlpha(dark.data(), w, h, &face);
+  EXPECT_FLOAT_EQ(fusion.Strength(), 0.1f * 0.4f + 0.9f * 0.36f);
+  // The same holds for another directory: its model predicts the lower end, -0.1 for the dark
+  // face, and the last strength keeps its weight.
+  ReleaseAndReload(&fusion, down_.path());
+  fusion.UpdateAlpha(dark.data(), w, h, &face);
+  EXPECT_FLOAT_EQ(fusion.Strength(), 0.1f * -0.1f + 0.9f * 0.364f);
 }
 
 TEST_F(LightFusion, TheEvenCropPicksTheModelByItsShape) {
@@ -251,6 +281,32 @@
   EXPECT_EQ(larger, vek::test::LowlightEnhanced(larger_before, 2 * w, 2 * h, 0.4f));
 }
 
+// The fusion object on its own, without a blender: which calls of Init load models, and that a
+// release forgets the path, so that the same path and mode load again.
+TEST_F(LightFusion, ResetReleasesTheModelsAndForgetsThePath) {
+  EngineSubstitute models("lowlight");
+  VEKHumanSegmentLightFusion fusion(ctx_.get());
+  // Without a path there is nothing to load, and no model is asked for.
+  EXPECT_EQ(fusion.Init(nullptr, 0), VEK_ERR_NOT_INIT);
+  EXPECT_EQ(fusion.Init("", 0), VEK_ERR_NOT_INIT);
+  EXPECT_TRUE(models.Requests().empty());
+
+  const std::string path = up_.path();
+  ASSERT_EQ(fusion.Init(path.c_str(), 0), VEK_OK);
+  EXPECT_EQ(models.Requests().size(), 2u);
+  ASSERT_EQ(fusion.Init(path.c_str(), 0), VEK_OK);
+  EXPECT_EQ(models.Requests().size(), 2u) << "the same path and mode reload nothing";
+  EXPECT_EQ(models.LiveEngines(), 2);
+
+  fusion.Reset();
+  EXPECT_EQ(models.LiveEngines(), 0);
+  // With the path still remembered, this call would answer VEK_OK and leave the object without
+  // models.
+  ASSERT_EQ(fusion.Init(path.c_str(), 0), VEK_OK);
+  EXPECT_EQ(models.Requests().size(), 4u) << "a release forgets the path";
+  EXPECT_EQ(models.LiveEngines(), 2);
+}
+
 // Path and running mode together decide whether the models are loaded again; the frame size does
 // not. The counts of requests and of live engines show reloading and releasing separately.
 TEST_F(LightFusion, TheSamePathAndModeReloadNothing) {
@@ -279,9 +335,19 @@
   EXPECT_EQ(blender.UpdateLutParams("", 1, 1280, 720), VEK_ERR_NOT_INIT);
   EXPECT_TRUE(log.Has(kTag, 1, "[lf] light fusion becomes:[false], path:[], running_mode:[1], width:[1280], height:[720]"));
   EXPECT_EQ(models.LiveEngines(), 0);
+  // The path and mode from before load again after switching off. The null path thus finds a
+  // loaded pair to release, and so does the failing directory further down.
+  ASSERT_EQ(blender.UpdateLutParams(path.c_str(), 1, 1280, 720), VEK_OK);
+  EXPECT_EQ(models.Requests().size(), 6u) << "an empty path forgets the last one";
+  EXPECT_EQ(models.LiveEngines(), 2);
+  EXPECT_TRUE(blender.LightFusionEnabled());
   EXPECT_EQ(blender.UpdateLutParams(nullptr, 1, 1280, 720), VEK_ERR_NOT_INIT);
   EXPECT_TRUE(log.Has(kTag, 1,
                       "[lf] light fusion becomes:[false], path:[nullptr], running_mode:[1], width:[1280], height:[720]"));
+  EXPECT_EQ(models.LiveEngines(), 0);
+  ASSERT_EQ(blender.UpdateLutParams(path.c_str(), 1, 1280, 720), VEK_OK);
+  EXPECT_EQ(models.Requests().size(), 8u) << "a null path forgets the last one";
+  EXPECT_EQ(models.LiveEngines(), 2);
   // The directory exists but holds no model. The portrait model is created first, so its failure
   // is the one logged.
   vek::test::TempDir empty;
@@ -289,6 +355,10 @@
   EXPECT_TRUE(log.Has(kTag, 3, "create portrait lowlight fail for " + empty.path()));
   EXPECT_FALSE(blender.LightFusionEnabled());
   EXPECT_EQ(models.LiveEngines(), 0);
+  // A failed load does not stand in the way of the next good one.
+  ASSERT_EQ(blender.UpdateLutParams(path.c_str(), 1, 1280, 720), VEK_OK);
+  EXPECT_TRUE(blender.LightFusionEnabled());
+  EXPECT_EQ(models.LiveEngines(), 2);
 }
 
 TEST_F(LightFusion, SwitchedOffItTouchesNothing) {
@@ -303,6 +373,37 @@
   EXPECT_EQ(frame, before);
   EXPECT_FALSE(blender.LightFusion()->HasEngine());
   EXPECT_FLOAT_EQ(blender.LightFusion()->Strength(), 0.f);
+}
+
+// Unlike a blender that was never switched on, this one holds a strength and an engine while it is
+// off. It must not use them then, and has to go on from them afterwards.
+TEST_F(LightFusion, SwitchedOnAgainItGoesOnWithTheLastStrength) {
+  const int w = 160, h = 120;
+  const _VEKRect face = {30, 40, 50, 60};
+  VEKHumanSegmentBlender blender(ctx_.get(), 32, 18, false);
+  ASSERT_EQ(blender.UpdateLutParams(up_.path().c_str(), 0, w, h), VEK_OK);
+  blender.LightFusion()->SetBackgroundLuminance(100);
+  Bytes first = FaceFrame(w, h, face, 80);
+  ASSERT_EQ(blender.DoLightFusion(first.data(), nullptr, nullptr, w, h, &face), VEK_OK);
+  ASSERT_FLOAT_EQ(blender.LightFusion()->Strength(), 0.4f);
+
+  // Measuring this brighter face would lower the strength to 0.345.
+  const Bytes original = FaceFrame(w, h, face, 140);
+  for (const char* off : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(off == nullptr ? "null path" : "empty path");
+    EXPECT_EQ(blender.UpdateLutParams(off, 0, w, h), VEK_ERR_NOT_INIT);
+    Bytes untouched = original;
+    EXPECT_EQ(blender.DoLightFusion(untouched.data(), nullptr, nullptr, w, h, &face), VEK_OK);
+    EXPECT_EQ(untouched, original);
+    EXPECT_FLOAT_EQ(blender.LightFusion()->Strength(), 0.4f);
+    EXPECT_TRUE(blender.LightFusion()->HasEngine());
+
+    // Without a face nothing is measured, so the strength applied is the one from before.
+    ASSERT_EQ(blender.UpdateLutParams(up_.path().c_str(), 0, w, h), VEK_OK);
+    Bytes again = original;
+    ASSERT_EQ(blender.DoLightFusion(again.data(), nullptr, nullptr, w, h, nullptr), VEK_OK);
+    EXPECT_EQ(again, vek::test::LowlightEnhanced(original, w, h, 0.4f));
+  }
 }
 
 // The clock is handed over as a plain function, which can't capture anything, so its time lives in
@@ -337,6 +438,11 @@
   EXPECT_EQ(lines_after(1000), 0);
   EXPECT_EQ(lines_after(9000), 0) << "exactly ten seconds is not more than ten";
   EXPECT_EQ(lines_after(1), 3);
+  // Loading the models again leaves the open window as it is: silence after 1000 ms, and the next
+  // lines once more than ten seconds have passed since it opened.
+  ReleaseAndReload(&fusion, up_.path());
+  EXPECT_EQ(lines_after(1000), 0) << "a reload opens no window";
+  EXPECT_EQ(lines_after(9001), 3);
   // The clock source outlives the fixture, so the fake one has to be removed before other tests
   // read the time.
   vek::SetTickSourceUS(nullptr);
